The pixel tests for the compute filters only use a 5 x 3 picture, which fits into a single threadgroup at the group sizes the threadgroup arithmetic test assumes. A filter that dispatched too few groups could therefore pass them. Uniform and non-uniform dispatch are compared for the colour adjustments filter only.

Please have the neutral-setting, fill and merge tests check every pixel in both threadgroup modes, on the small picture and on one that needs several groups. The comparison of the two modes should also cover the brightness, contrast, saturation and hue filters. Existing expectations must stay.

The fixture has one picture. picture() loops over exactly 15 pixels, pictureTexture() uploads them as 5 x 3, and filtered() runs a filter over that texture and reads the output back. The fill test also builds a 5 x 3 texture. So these tests never see a width above 5 or a height above 3.

That matters because of how a filter covers its output. KRFilter documents a pass as a kernel over every pixel of the input, and it has a nonUniformThreadgroupSize flag that chooses between whole threadgroups and exact thread counts. The arithmetic test uses group sizes such as 32 x 16 and 8 x 32. If the device's real group size is of that order, which is probably so, a 5 x 3 picture lies entirely inside the first group. The number of dispatched groups then has no effect on any pixel that these tests read.

A concrete case shows the gap. Suppose encode dispatched a single 32 x 16 group whatever the size of the input. On today's picture that group covers all 15 pixels, so the neutral test and the fill test pass. On a 67 x 35 picture the same mistake writes 512 of 2345 pixels and leaves 1833 of them unwritten, and a check of every pixel fails at once.

The second gap is the mode itself. The comparison of uniform and non-uniform dispatch builds two ColorAdjustmentsFilter objects, sets the flag to false on one and true on the other, and compares their bytes. The four single-value filters, the fill and the merge have no such comparison. The neutral and fill tests never set the flag, so they run in whatever mode the constructor leaves, which probably follows the device's features. One of the two paths is then untested for those kernels.

I choose 67 x 35 as the second size. Both sides are odd, so whole groups still reach past the right and bottom edges, which is the property the 5 x 3 picture was picked for. With 32 x 16 groups it needs 3 x 3 groups, and with 8 x 32 groups it needs 9 x 2, so it spans several groups in both directions for both shapes. I add those results to the arithmetic test, together with 5 x 3 over 32 x 16 giving 1 x 1, so the claim about the two pictures is itself checked.

I could derive the picture size from the threadsPerThreadgroup member of a filter that has already run. That would guarantee several groups on any device, but the tests would then depend on when that member is filled in, and the picture would differ from device to device. A fixed size keeps failures comparable, and 2345 pixels are still cheap to read back.

The size becomes a small PictureSize struct, and picture(), pictureTexture() and filtered() take it with the 5 x 3 picture as the default. The default matters because other tests may call these helpers without an argument, and they should keep the picture they have now. The colour formula stays the same, so the first 15 pixels have the same values in both pictures.

The formula holds up on the larger picture. The last pixel has i = 2344, which is divisible by four, so its alpha is 128. For k = 0 the unscaled value is 2344 * 53 % 256 = 72, and scaling by 128 / 255 gives 36; the other two channels come to 84 and 5. Every channel stays at or below alpha, so the pixel is validly premultiplied. With 32 x 16 groups it also sits in the last of the nine groups, which the present picture never reaches.

To run a check over the combinations I want one helper, forEachDispatch, which sets the flag on the given filter and calls the check with each size. It uses SCOPED_TRACE to name the mode and the size, because a bare pixel index would not say which of the four runs went wrong. Value-parameterised tests would do the same job, but they need another fixture class and would split each test into four. A loop fits the table-driven style that this file already has.

In the neutral test, the loop over the single-value filters goes through that helper, and the adjustments filter joins the list. The separate check of the adjustments filter in its default mode stays as it is. I also check pendingChanges after each pass. KRFilter documents that encode clears the flag when it dispatches, and until now the neutral test checked only the adjustments filter for this. Reusing one filter for four passes is fine, since encode's documented reasons for not dispatching do not include a cleared flag.

The fill test keeps its expected colour and its tolerance, and its body moves inside the helper. Each run creates a fresh texture holding the picture, so an unfilled pixel keeps its old contents and fails on alpha, on red or on one of the other channels. No pixel of the picture already equals the fill colour: red at 255 together with blue at 0 cannot occur at full alpha, because the formula keeps those two channels a fixed 194 apart modulo 256.

For merge I add a separate test instead of enlarging the existing one, whose two pixels are about the weighting rule. The new one puts solid red over solid white at alpha 0.5 and expects {128, 128, 255, 255} everywhere within 1. That is a blend of two opaque colours, so it assumes nothing about a translucent base. The output starts as transparent black, so a pixel that no group reaches is easy to see.

The mode comparison now takes a list of five filters and both sizes. For each it runs the filter with the flag false, then true, and expects identical bytes. The existing contrast 0.8 and hue 0.2 case stays in the list, but one object now runs twice where there were two objects. Equality alone would also hold if both modes merely copied the input, so I require the result to differ from the picture as well. The chosen settings (0.7, 0.8, 0.2 and 0.3) are all away from neutral, so that must hold.

One detail to watch is the comment on picture(), which lists i = 0, 4, 8, 12 as the half-transparent pixels, and the one on filtered(), which speaks of a 5 x 3 output. Both would become wrong with a second size, so they change too. Nothing outside the tests changes, and the new checks rest on the documented contract that a pass covers every pixel in either mode.

@@ -29,7 +29,9 @@
         size_t width, height, w, h, groupsX, groupsY;
     };
     for (const auto& c : {Case{1000, 7, 32, 16, 32, 1}, Case{32, 16, 32, 16, 1, 1},
-                          Case{33, 17, 32, 16, 2, 2}, Case{1, 1, 8, 32, 1, 1}, Case{10, 10, 0, 0, 0, 0}}) {
+                          Case{33, 17, 32, 16, 2, 2}, Case{1, 1, 8, 32, 1, 1}, Case{10, 10, 0, 0, 0, 0},
+                          // The two picture sizes of the pixel tests below.
+                          Case{5, 3, 32, 16, 1, 1}, Case{67, 35, 32, 16, 3, 3}, Case{67, 35, 8, 32, 9, 2}}) {
         // Groups are the grid size divided by the group size, rounded up. For example, 1000 / 32 =
         // 31.25 gives 32 groups, and 33 x 17 over 32 x 16 gives 2 x 2. A zero group size gives
         // zero groups instead of dividing by zero.
@@ -40,13 +42,35 @@
     }
 }
 
+// Width and height of a test picture. Both pictures are odd-sized so that whole groups reach past them.
+// With groups of 32 x 16, the small one fits into a single group and the large one needs 3 x 3.
+struct PictureSize {
+    size_t width, height;
+};
+constexpr PictureSize smallPicture{5, 3};
+constexpr PictureSize largePicture{67, 35};
+
+// Calls check with each picture size, first with the filter set to uniform threadgroups and then to
+// non-uniform ones. A failure names the combination.
+void forEachDispatch(KRFilter& filter, const std::function<void(PictureSize)>& check) {
+    for (const bool nonUniform : {false, true}) {
+        for (const auto size : {smallPicture, largePicture}) {
+            SCOPED_TRACE(::testing::Message() << (nonUniform ? "non-uniform" : "uniform") << " groups, "
+                                              << size.width << " x " << size.height);
+            filter.nonUniformThreadgroupSize = nonUniform;
+            check(size);
+        }
+    }
+}
+
 class QVMetalCanvasFilterTest : public GpuTest {
 protected:
-    // A 5x3 picture of varied premultiplied colours, odd-sized so that groups reach past it.
-    std::vector<Bgra> picture() const {
+    // A picture of varied premultiplied colours, row by row.
+    std::vector<Bgra> picture(PictureSize size = smallPicture) const {
         std::vector<Bgra> pixels;
-        for (int i = 0; i < 15; ++i) {
-            // Every fourth pixel (i = 0, 4, 8, 12) is half transparent. Channels are scaled by a /
+        const int count = static_cast<int>(size.width * size.height);
+        for (int i = 0; i < count; ++i) {
+            // Every fourth pixel (i = 0, 4, 8, ...) is half transparent. Channels are scaled by a /
             // 255 so a premultiplied colour never exceeds its alpha. For example, i = 1, k = 0
             // gives 53 at full alpha.
             const uint8_t a = i % 4 == 0 ? 128 : 255;
@@ -56,8 +80,8 @@
         return pixels;
     }
 
-    std::shared_ptr<gpu::Texture> pictureTexture() {
-        return enginetest::makeTexture(*context, 5, 3, picture());
+    std::shared_ptr<gpu::Texture> pictureTexture(PictureSize size = smallPicture) {
+        return enginetest::makeTexture(*context, size.width, size.height, picture(size));
     }
 
     // Runs one pass of the filter in its own command buffer and waits; returns whether it dispatched.
@@ -71,9 +95,9 @@
         return dispatched;
     }
 
-    // makeOutput runs after input is set, so the output matches the input's 5 x 3 size.
-    std::vector<Bgra> filtered(KRFilter& filter) {
-        filter.input = pictureTexture();
+    // makeOutput runs after input is set, so the output has the size of the picture.
+    std::vector<Bgra> filtered(KRFilter& filter, PictureSize size = smallPicture) {
+        filter.input = pictureTexture(size);
         filter.makeOutput();
         EXPECT_TRUE(run([&](auto& encoder) { return filter.encode(encoder); }));
         return enginetest::readPixels(*filter.output);
@@ -131,8 +155,12 @@
     saturation.setValue(0.5f);
     HueFilter hue(context.get());
     hue.setValue(1.0f);
-    for (KRFilter* filter : std::initializer_list<KRFilter*>{&brightness, &contrast, &saturation, &hue}) {
-        expectNear(filtered(*filter), picture(), 1);
+    for (KRFilter* filter :
+         std::initializer_list<KRFilter*>{&adjustments, &brightness, &contrast, &saturation, &hue}) {
+        forEachDispatch(*filter, [&](PictureSize size) {
+            expectNear(filtered(*filter, size), picture(size), 1);
+            EXPECT_FALSE(filter->pendingChanges);
+        });
     }
 }
 
@@ -168,17 +196,19 @@
 TEST_F(QVMetalCanvasFilterTest, FillCoversEveryPixelOfTheGivenTexture) {
     FillFilter fill(context.get());
     // The fill kernel writes into the texture, so it needs shaderWrite usage.
-    auto texture = enginetest::makeTexture(*context, 5, 3, picture(),
-                                           gpu::TextureUsage::shaderRead | gpu::TextureUsage::shaderWrite);
-    // The colour is given as RGBA but read back as BGRA. So blue is 0, green is 0.5 x 255 = 127.5
-    // (which rounds to 128), and red is 255.
-    EXPECT_TRUE(run([&](auto& encoder) { return fill.fill(encoder, texture, {1, 0.5f, 0, 1}); }));
-    for (const auto& p : enginetest::readPixels(*texture)) {
-        EXPECT_EQ(p[0], 0);
-        EXPECT_NEAR(p[1], 128, 1);
-        EXPECT_EQ(p[2], 255);
-        EXPECT_EQ(p[3], 255);
-    }
+    const auto usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::shaderWrite;
+    forEachDispatch(fill, [&](PictureSize size) {
+        auto texture = enginetest::makeTexture(*context, size.width, size.height, picture(size), usage);
+        // The colour is given as RGBA but read back as BGRA. So blue is 0, green is 0.5 x 255 = 127.5
+        // (which rounds to 128), and red is 255.
+        EXPECT_TRUE(run([&](auto& encoder) { return fill.fill(encoder, texture, {1, 0.5f, 0, 1}); }));
+        for (const auto& p : enginetest::readPixels(*texture)) {
+            EXPECT_EQ(p[0], 0);
+            EXPECT_NEAR(p[1], 128, 1);
+            EXPECT_EQ(p[2], 255);
+            EXPECT_EQ(p[3], 255);
+        }
+    });
 }
 
 TEST_F(QVMetalCanvasFilterTest, MergeWeighsTheStrokeOverTheBase) {
@@ -208,18 +238,51 @@
     EXPECT_EQ(merge.pipelineDescriptor.computeFunction, "compute_merge2");
 }
 
-// On the odd 5 x 3 picture, whole groups reach past the edge while non-uniform groups stop at it.
+// Solid red at half weight over solid white gives the same colour in every pixel of the output.
+TEST_F(QVMetalCanvasFilterTest, MergeCoversEveryPixelOfTheOutput) {
+    const auto usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::shaderWrite;
+    MergeFilter merge(context.get());
+    forEachDispatch(merge, [&](PictureSize size) {
+        const size_t count = size.width * size.height;
+        auto solid = [&](Bgra colour) {
+            return enginetest::makeTexture(*context, size.width, size.height,
+                                           std::vector<Bgra>(count, colour), usage);
+        };
+        auto stroke = solid({0, 0, 255, 255});
+        auto base = solid({255, 255, 255, 255});
+        // The output starts as transparent black, so a pixel that no group reaches fails the check.
+        auto out = solid({0, 0, 0, 0});
+        EXPECT_TRUE(run([&](auto& encoder) { return merge.merge(encoder, stroke, base, out, 0.5f); }));
+        expectNear(enginetest::readPixels(*out), std::vector<Bgra>(count, Bgra{128, 128, 255, 255}), 1);
+    });
+}
+
+// On the odd-sized pictures, whole groups reach past the edge while non-uniform groups stop at it.
 // The test expects identical bytes from both.
 TEST_F(QVMetalCanvasFilterTest, UniformAndNonUniformDispatchGiveTheSamePixels) {
-    ColorAdjustmentsFilter uniform(context.get());
-    uniform.nonUniformThreadgroupSize = false;
-    uniform.setContrast(0.8f);
-    uniform.setHue(0.2f);
-    ColorAdjustmentsFilter exact(context.get());
-    exact.nonUniformThreadgroupSize = true;
-    exact.setContrast(0.8f);
-    exact.setHue(0.2f);
-    EXPECT_EQ(filtered(uniform), filtered(exact));
+    ColorAdjustmentsFilter adjustments(context.get());
+    adjustments.setContrast(0.8f);
+    adjustments.setHue(0.2f);
+    BrightnessFilter brightness(context.get());
+    brightness.setValue(0.7f);
+    ContrastFilter contrast(context.get());
+    contrast.setValue(0.8f);
+    SaturationFilter saturation(context.get());
+    saturation.setValue(0.2f);
+    HueFilter hue(context.get());
+    hue.setValue(0.3f);
+    for (KRFilter* filter :
+         std::initializer_list<KRFilter*>{&adjustments, &brightness, &contrast, &saturation, &hue}) {
+        SCOPED_TRACE(filter->pipelineDescriptor.computeFunction);
+        for (const auto size : {smallPicture, largePicture}) {
+            filter->nonUniformThreadgroupSize = false;
+            const auto uniform = filtered(*filter, size);
+            filter->nonUniformThreadgroupSize = true;
+            EXPECT_EQ(uniform, filtered(*filter, size));
+            // No filter here is set to neutral, so passes that only copied the input fail too.
+            EXPECT_NE(uniform, picture(size));
+        }
+    }
 }
 
 TEST_F(QVMetalCanvasFilterTest, FilterWithoutPipelineStateDoesNotDispatch) {
